A batch job over long PDFs alternates between two kinds of work. It renders the pages of a chunk, up to eight, while no item is being recognised, and then recognises them while no page is being rendered. A cancel that arrives during the rendering also waits for the rest of the chunk's pages.

Have the next chunk's PDF pages rendered while the current chunk is recognised, at most one chunk ahead, and let a cancel end rendering before its next page. Results, events and the job file stay as they are. PDFs may be opened up to one chunk earlier than today.

The loop in `run_batch_job_until_end` handles one chunk per turn. It reads the cancel flag, takes up to `kChunk` pending indexes, calls `chunk_units`, and only then goes on to process the units. `chunk_units` calls `render_batch_pdf_pages` for every `PageGroup` before it returns, so the whole chunk is rendered before its first item can be read. On a job made of PDF pages, the model therefore has nothing to do at the start of every chunk.

The second weakness is in the rendering loop itself. `render_batch_pdf_pages` walks `group.indexes` and never looks at `in.cancel`. The comment on `kInFlight` promises that a cancel waits for at most two items, but a cancel that lands during the rendering waits for every page the chunk still has to render. Rendering ahead would make this worse, because the end of the job would also have to wait for pages that nobody will read. Both things therefore belong in the same piece of work.

Take a PDF of 24 pages with nothing done yet. The chunks are items 0 to 7, 8 to 15 and 16 to 23. Under the present lines the order is strictly: render 0–7, recognise 0–7, render 8–15, recognise 8–15, and the same again for the last eight. Under the new lines the job waits for the rendering of 0–7, then pages 8–15 are rendered while 0–7 are recognised, and pages 16–23 while 8–15 are recognised. Only the first chunk has to be waited for in full. Later chunks cost a wait only where rendering is slower than recognition.

I put this into a small class, `ChunkFeed`, which owns the position in the pending list and one `std::future` for the chunk being prepared. The loop asks `more()` and `next()` and otherwise keeps its shape. `next()` takes the prepared chunk and at once begins the one after it. Because there is a single future, rendering can never run further ahead than one chunk, and two renderings of the same job never overlap. That second point also keeps the check-then-create step for `work_dir` free of a race.

The file already uses a `tbb::task_group`, so running the rendering as another task there is the obvious alternative. I decide against it because the rendering holds the PDF engine lock for a whole group. A TBB thread that waits inside nested parallel work may pick up another task, and I do not want that to happen while it holds a mutex. A thread from `std::async` keeps the lock away from the tasks that recognise items.

Not every chunk needs a thread. The first call of `next()` has to wait for its chunk anyway, so it prepares it with `std::launch::deferred`, and the work runs inside `ahead_.get()` on the runner thread. A chunk whose `groups` list is empty has nothing to render and is deferred as well. A job of plain pictures, or of a single chunk, thus never starts an extra thread. The remaining chunks use `async | deferred`, which leaves the implementation free to defer the work when it cannot give a thread; the pages are then rendered when the chunk is asked for, as happens today.

Overlapping chunks bring one real trap, and it concerns a document that is listed twice. Suppose the same eight-page PDF fills items 0 to 7 and again items 8 to 15. Today the folder is `work_dir / page_folder_name(group.source)`, so both chunks use the same picture paths, which is harmless while the chunks follow one another. With overlap, the second chunk would find the first chunk's pictures and reuse them, since `render_pdf_page` is documented to reuse an existing picture. The first chunk's cleanup, probably the `fs::remove(*path, ec)` just above the new class, would then delete them before they are read.

For that reason each chunk gets a folder of its own under `work_dir`, named by its first item index. In the example the two chunks render into folders `0` and `8`, each with the source's subfolder inside. An index belongs to one chunk only, so the names cannot collide. `fs::create_directories` already creates missing parents, and the final `fs::remove_all(work_dir, ec)` still takes everything away. The price is that pictures of up to two chunks are on disk at the same time instead of one.

For stopping, the rendering takes a `stopped` callback that is true once the job is cancelled or the feed is closed. It is read before each group and before each page. If a cancel arrives while the third of eight pages is being drawn, the present lines draw the remaining five as well, whereas the new lines finish the third and return. A page that is already being drawn is not interrupted, and a wait for the engine lock is not cut short either, so the comment on `kInFlight` now mentions the page being rendered.

A stopped rendering returns an error like any other failure, and its units carry that text, so I have to be sure they are not reported as failed items. After a cancel, the runner reads the flag before each item and begins no more of them, and the flag is only ever set, never cleared. When the feed is closed for another reason, the prepared chunk is dropped without being taken. The error text is therefore never shown, and the comment beside it says so.

The loop condition needs care. The present `for` tests `next < pending.size()` before its body reads the cancel flag, so a cancel that arrives after the last chunk does not turn a complete job into a cancelled one. `more()` is tested in the same position and is true while a chunk is prepared or indexes remain, which keeps that order. A plain loop that read the flag first and then found no chunk left would get this case wrong.

Sharing `in` between two threads is safe as far as these lines go. The feed reads `in.job.items`, the folder paths and the PDF environment, while the item callback probably changes only `job.done` and `job.failed`, which are separate members. I still want to check that nothing in the PDF layer depends on the calling thread; its engine is guarded by a mutex and used from several features, so it probably does not.

The end of the job has to wait for the feed. `close()` sets `closed_` and replaces the future, and releasing the state of an asynchronous call joins its thread. It is called before `fs::remove_all(work_dir, ec)`, because a rendering still under way could otherwise write into a folder that is being deleted, and before the job is handed on to the end event. The destructor calls it too, so an exception that leaves the loop does not leave a thread using `in`. An exception thrown in the rendering itself reaches the runner thread through `get()`.

A caller can notice one difference: a PDF, and the password stored for it, may now be read while the previous chunk is still being recognised. Tests should pin down a job of several chunks giving the same results and end state as before, the same PDF listed twice across a chunk border with every page read, and a cancel during recognition that leaves no work folder behind. A cancel set after the last item finishes should still end as completed. A model that blocks in the first chunk can show that the second chunk's pictures appear meanwhile.

@@ -1,13 +1,15 @@
 // The runner thread of one batch job. Each item is flushed to the results file, stored and reported
 // (with the progress) as it finishes; the job file on disk always holds whole chunks, so a stop at
 // any moment loses at most the chunk in progress, which a resume runs again. Storing goes by item
-// key, so an item run again is not stored twice.
+// key, so an item run again is not stored twice. While a chunk is recognised the PDF pages of the
+// next one are rendered, so the model does not wait for them.
 #include <tbb/task_group.h>
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <span>
 #include <system_error>
@@ -27,7 +29,7 @@
 constexpr std::size_t kChunk = 8;
 // Items of a chunk read at the same time. The engine runs one model call at a time, so more
 // readings at once only make each take longer: two let one item's picture work overlap another's
-// model calls, and a cancel waits for at most two items.
+// model calls, and a cancel waits for at most two items and the page being rendered.
 constexpr std::size_t kInFlight = 2;
 constexpr std::uint64_t kLastPage = INT32_MAX;
 
@@ -43,6 +45,16 @@
 struct PageGroup {
   std::string source;
   std::vector<std::size_t> indexes;
+};
+
+// One chunk before its PDF pages are rendered.
+struct ChunkPlan {
+  // The chunk's own folder for its page pictures. Two chunks are on disk at a time and may hold the
+  // same page of the same PDF; in one folder the later chunk would reuse a picture that the earlier
+  // one is about to remove.
+  fs::path folder;
+  std::vector<WorkUnit> files;    // the items that are files themselves, ready as they are
+  std::vector<PageGroup> groups;  // the pages to render, by their PDF
 };
 
 void emit_batch_progress(events::EventSink& sink, const JobFile& job, std::string_view state,
@@ -67,15 +79,17 @@
   sink.emit(kProgressEvent, std::move(p));
 }
 
-// Renders the group's pages into its subfolder under the engine lock; the first error fails the
-// whole group. `pictures` gets one path per index.
+// Renders the group's pages into its subfolder of the chunk's folder under the engine lock; the
+// first error fails the whole group. `pictures` gets one path per index. `stopped` is read before
+// each page: once it holds, the rest is not rendered and the group fails.
 Result<std::vector<std::string>> render_batch_pdf_pages(const RunnerInputs& in, const fs::path& work_dir,
-                                                       const PageGroup& group) {
+                                                       const fs::path& chunk_folder, const PageGroup& group,
+                                                       const std::function<bool()>& stopped) {
   std::error_code ec;
   if (!fs::is_directory(work_dir, ec)) {
     if (auto made = pdf::create_pdf_work_dir(work_dir); !made) return fail(made.error());
   }
-  const fs::path folder = work_dir / page_folder_name(group.source);
+  const fs::path folder = chunk_folder / page_folder_name(group.source);
   fs::create_directories(folder, ec);
   if (ec) return fail(fmt::format("임시 폴더 생성 실패: {}", ec.message()));
 
@@ -87,6 +101,8 @@
   if (!count) return fail(pdf::open_failed_text(count.error()));
   std::vector<std::string> pictures;
   for (const std::size_t index : group.indexes) {
+    // Never shown: after a cancel no item begins, and a closed feed drops its chunk.
+    if (stopped()) return fail("취소되었습니다.");
     const std::uint64_t p = *in.job.items[index].page;
     if (p > kLastPage || p >= static_cast<std::uint64_t>(*count)) return fail(fmt::format("{}쪽이 없습니다.", p + 1));
     const auto page_index = static_cast<std::int32_t>(p);
@@ -136,22 +152,33 @@
   group.wait();
 }
 
-// The units of one chunk, its PDF pages rendered.
-std::vector<WorkUnit> chunk_units(const RunnerInputs& in, const fs::path& work_dir, std::span<const std::size_t> chunk) {
-  std::vector<WorkUnit> units;
-  std::vector<PageGroup> groups;
+// Parts the items of a chunk (never empty) into files that are ready and PDF pages to render. The
+// chunk's folder is named by its first index, which no other chunk of the run has.
+ChunkPlan plan_chunk(const RunnerInputs& in, const fs::path& work_dir, std::span<const std::size_t> chunk) {
+  ChunkPlan plan;
+  plan.folder = work_dir / fmt::format("{}", chunk.front());
+  std::vector<PageGroup>& groups = plan.groups;
   for (const std::size_t index : chunk) {
     const BatchItem& item = in.job.items[index];
     if (!item.page) {
-      units.push_back({index, item.source});
+      plan.files.push_back({index, item.source});
       continue;
     }
     auto group = std::ranges::find(groups, item.source, &PageGroup::source);
     if (group == groups.end()) group = groups.insert(groups.end(), PageGroup{item.source, {}});
     group->indexes.push_back(index);
   }
-  for (const PageGroup& group : groups) {
-    auto pictures = render_batch_pdf_pages(in, work_dir, group);
+  return plan;
+}
+
+// The units of one chunk in index order, its PDF pages rendered. Once `stopped` holds the units are
+// incomplete, and none of them is to be run.
+std::vector<WorkUnit> render_chunk(const RunnerInputs& in, const fs::path& work_dir, ChunkPlan plan,
+                                   const std::function<bool()>& stopped) {
+  std::vector<WorkUnit> units = std::move(plan.files);
+  for (const PageGroup& group : plan.groups) {
+    if (stopped()) break;
+    auto pictures = render_batch_pdf_pages(in, work_dir, plan.folder, group, stopped);
     for (std::size_t k = 0; k < group.indexes.size(); ++k) {
       if (pictures) {
         units.push_back({group.indexes[k], (*pictures)[k]});
@@ -173,6 +200,62 @@
     fs::remove(*path, ec);
   }
 }
+
+// Hands out the pending items chunk by chunk, each chunk with its PDF pages rendered. Taking a chunk
+// begins the rendering of the one after it on a thread of its own, so the pages are ready, or on
+// their way, when the taken chunk has been recognised. It is never more than one chunk ahead: the
+// pictures on disk are those of two chunks at most, and only one rendering runs at a time.
+//
+// The rendering reads the job's items and nothing of the job that changes while it runs (`done`,
+// `failed`).
+class ChunkFeed {
+ public:
+  // All three must outlive the feed.
+  ChunkFeed(const RunnerInputs& in, const fs::path& work_dir, std::span<const std::size_t> pending)
+      : in_(in), work_dir_(work_dir), pending_(pending) {}
+  ChunkFeed(const ChunkFeed&) = delete;
+  ChunkFeed& operator=(const ChunkFeed&) = delete;
+  ~ChunkFeed() { close(); }
+
+  // Whether next() has a chunk to give.
+  bool more() const { return ahead_.valid() || !pending_.empty(); }
+
+  // The next chunk's units, waiting for its pages where they are not ready; only while more() holds.
+  std::vector<WorkUnit> next() {
+    // The caller waits for the first chunk whoever renders it, so it is rendered on this thread.
+    if (!ahead_.valid()) prepare(std::launch::deferred);
+    std::vector<WorkUnit> units = ahead_.get();
+    // Where the system has no thread to give, the pages are rendered when the chunk is taken.
+    if (!pending_.empty()) prepare(std::launch::async | std::launch::deferred);
+    return units;
+  }
+
+  // Ends the rendering under way before its next page, waits for it and drops its chunk.
+  void close() {
+    closed_ = true;
+    ahead_ = std::future<std::vector<WorkUnit>>();
+  }
+
+ private:
+  void prepare(std::launch policy) {
+    const std::span<const std::size_t> chunk = pending_.first(std::min(kChunk, pending_.size()));
+    pending_ = pending_.subspan(chunk.size());
+    ChunkPlan plan = plan_chunk(in_, work_dir_, chunk);
+    // Without a page to render there is nothing worth a thread.
+    if (plan.groups.empty()) policy = std::launch::deferred;
+    ahead_ = std::async(policy, [this, plan = std::move(plan)]() mutable {
+      return render_chunk(in_, work_dir_, std::move(plan), [this] { return stopped(); });
+    });
+  }
+
+  bool stopped() const { return closed_.load() || in_.cancel->load(); }
+
+  const RunnerInputs& in_;
+  const fs::path& work_dir_;
+  std::span<const std::size_t> pending_;  // the items of the chunks not begun yet
+  std::atomic<bool> closed_{false};
+  std::future<std::vector<WorkUnit>> ahead_;  // the chunk next() gives, while one is prepared
+};
 
 void emit_item(events::EventSink& sink, const JobFile& job, std::size_t index, const records::ProcessResult& result) {
   json::Json item = json::Json::object();
@@ -227,15 +310,14 @@
   earlier.results.clear();
   if (!results_file) job_error = results_file.error();
 
-  for (std::size_t next = 0; !job_error && next < pending.size();) {
+  ChunkFeed feed(in, work_dir, pending);
+  // more() comes before the cancel flag: a cancel after the last chunk leaves the job completed.
+  while (!job_error && feed.more()) {
     if (in.cancel->load()) {
       cancelled = true;
       break;
     }
-    const std::size_t n = std::min(kChunk, pending.size() - next);
-    const std::span<const std::size_t> chunk(pending.data() + next, n);
-    next += n;
-    const std::vector<WorkUnit> units = chunk_units(in, work_dir, chunk);
+    const std::vector<WorkUnit> units = feed.next();
     // Each item counts, is stored and is reported as it finishes; its result is on disk first, so
     // a stop from then on keeps it.
     std::atomic<bool> stop{false};
@@ -269,6 +351,9 @@
     }
   }
 
+  // After a cancel or an error a chunk may still be rendering: it ends before its folder is removed
+  // and the job handed on.
+  feed.close();
   // A cancel during the last chunk leaves the items it never began.
   if (!job_error && in.cancel->load() && done_count(job) < total) cancelled = true;
   std::error_code ec;
